The hand-built variables in the single-variable tests get a weaker check than the base-table rows. The tests for a string's forbidden texts, an enum without choices and the unknown formats look only at what setValue returns, so a refusal that damaged the stored value would pass. Integer limits and excluded numbers are tried only through base-table keys. Hold hand-built variables to the same standard as the table rows, and cover one-sided and negative limits, excluded numbers, alternatives and unset settings. Also check that defaults survive, stored values are accepted again, and refusals keep the last accepted value.

The file has two levels of strictness. A row of the base table goes through the Validation body, which asks isValid and setValue for their verdicts and then compares the value held afterwards. The two tests that build a variable by hand, StringRefusesItsAlternatives and EnumWithoutChoicesAndUnknownFormatsAcceptNothing, only look at the boolean that setValue returns. They never call isValid, and they never read v.value.

That gap matters because the header promises more than a boolean: a false return leaves the value as it was. Suppose setValue cleared the value before refusing a forbidden string. The present test calls v.setValue("forbidden"), gets false and is satisfied, although the variable has lost its content. The same holds for an enum with no choices and for format 8.

The second gap is in the settings themselves. The integer rows near the end of the table try udp_state_interval at 60 and 61 and Boot_FocusValue at -1 and -2, so whatever limits those keys carry decide what is tested. The header says that minValue and maxValue are each enforced when not empty, which makes a lone minimum or a lone maximum a legitimate setting. I want the rows to state such settings openly, so that they do not depend on what a key in the base table happens to hold.

The simplest repair would be to add an isValid call and a value comparison to the two tests. I decide against it, because that repeats the Validation body by hand and the next hand-built case could forget a part of it again. Moving the body into expectVerdict, which takes the variable, the text, the verdict and the stored form, gives both kinds of case one definition of correct.

I also consider widening Case so that it carries either a key or a ready variable. That would touch every existing row or leave a field that is meaningless half the time. A separate BuiltCase with its own fixture, BuiltValidation, is cleaner: the existing rows stay as they are, and a hand-built row needs no stored column, because none of the new rows uses a format that rewrites its text.

The hand-built variables come from a few small helpers. The helper built sets the format and gives the variable the value "held" and the default "default". No row tries the text "held", so a refusal that empties or overwrites the value becomes visible. The helper integer adds the two limits and the excluded numbers, and listed adds the alternatives for either the string or the enum format.

Take the text "forbidden" against a string whose alternatives hold that word. Under the present lines the only observation is that setValue returns false. Under the new ones isValid must return false as well, the value must still be "held" and the default must still be "default". For "other" the verdict is true, the value becomes "other", and setting "other" a second time must succeed too.

That second call rests on the header, which says that setValue returns true when the value is unchanged. It is most interesting for the bool format, where "true" is stored as "1": the stored form has to be acceptable in its own right, since a saved value presumably comes back through the same validation. I make this check only after an accepted text. After a refusal the variable holds whatever it started with, and "held" is deliberately not a valid integer.

For integers I want rows that a comparison of texts would get wrong. With a minimum of 10 and no maximum, "9" must be refused although it sorts after "10" as text. With only a maximum of 10, "0010" is the boundary itself and "-11" is accepted because nothing bounds it from below. A range from -10 to -5 covers both edges where the signs are negative, with "-11" and "-4" just outside.

Excluded numbers need the same care, because excludedValues holds int32_t and not text. With 7 and -3 excluded and no limits set, "7", "007" and "+7" all name the same number and are refused, while "-7" and "3" are accepted. These rows also show that an exclusion works without any limit beside it. I leave out numbers beyond 32 bits here, because what should happen to them without limits is not settled by the header.

Alternatives mean opposite things in the two formats that use them, so each gets a table. A string refuses a listed text only as a whole, which means that "forbidden " with a trailing blank and "Forbidden" are both still free text. An enum accepts only its listed choices, so "ON" and the fragment "o" fail against "on" and "off". The empty text is an ordinary entry in both: a string can refuse it, and an enum can offer it.

The checks of the two replaced tests must survive the move. The rows therefore keep "forbidden" and "other" for the string, the empty text for an enum without choices, and "x" for both E_ENV_FORMAT_UNKNOWN and the cast value 8. One difference is that each row now starts from a fresh variable and no longer changes the format of a shared one, so an earlier step cannot influence a later one.

A single row cannot show what happens over several texts, so one plain test remains useful. It sets a bool to "true", has "TRUE" refused and expects "1", then sets "false", has "yes" refused and expects "0". A variable that fell back to its starting value on refusal would end up with "held" here. The table rows cannot catch that, since in them the starting value and the last value are the same.

ConstructionDefaults gains the matching starting point: a new variable has the unknown format, empty limits, no excluded numbers and no alternatives. The helpers rely on this when they leave a setting out. A failing row prints the variable's name and the text, and for integers the name contains the limits, so a message can be traced to its row. The file's opening comment has to change as well, because hand-built variables now fill tables of their own.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules by which a single environment variable accepts or refuses a text, one table of
  * cases per format. Each case takes a copy of a variable from the base table, tries the text and
- * compares the verdict and the value held afterwards. Further tests build variables by hand for
- * formats and settings the table does not show, and cover construction defaults, masking for logs
- * and the length limit.
+ * compares the verdict and the value held afterwards. Further tables do the same with variables
+ * built by hand, for formats and settings the base table does not show. Single tests cover texts
+ * set one after another, construction defaults, masking for logs and the length limit.
  */
 #include "environment/SingleEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "environment/EnvironmentBuilder.h"
 
@@ -22,6 +25,33 @@
   return environment.getEntries().at(key);
 }
 
+// A variable built by hand. It holds a text that no row tries, so a refusal that touches the value
+// shows.
+cSingleEnv built(const std::string& name, ENV_FORMAT format) {
+  cSingleEnv v(name);
+  v.format = format;
+  v.value = "held";
+  v.defaultValue = "default";
+  return v;
+}
+
+// An empty limit is no limit. The name shows the limits when a case fails.
+cSingleEnv integer(const std::string& minValue, const std::string& maxValue,
+                   const std::vector<int32_t>& excludedValues = {}) {
+  cSingleEnv v = built("integer [" + minValue + ".." + maxValue + "]", E_ENV_FORMAT_INTEGER);
+  v.minValue = minValue;
+  v.maxValue = maxValue;
+  v.excludedValues = excludedValues;
+  return v;
+}
+
+// A string that refuses the alternatives, or an enum that accepts them.
+cSingleEnv listed(ENV_FORMAT format, const std::vector<std::string>& alternatives) {
+  cSingleEnv v = built(format == E_ENV_FORMAT_ENUM ? "enum" : "string", format);
+  v.alternatives = alternatives;
+  return v;
+}
+
 struct Case {
   const char* key;
   const char* text;
@@ -34,18 +64,47 @@
   return out << c.key << " \"" << c.text << "\"";
 }
 
+// A case whose variable is built by hand. An accepted text is stored as written.
+struct BuiltCase {
+  cSingleEnv env;
+  const char* text;
+  bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& out, const BuiltCase& c) {
+  return out << c.env.name << " \"" << c.text << "\"";
+}
+
 class Validation : public testing::TestWithParam<Case> {};
-
-// One body serves all the tables below. isValid and setValue have to agree on every text.
+class BuiltValidation : public testing::TestWithParam<BuiltCase> {};
+
+// One check serves all the tables below. isValid and setValue have to agree on every text, and the
+// default is never touched.
+void expectVerdict(cSingleEnv v, const std::string& text, bool accepted,
+                   const std::string& stored) {
+  const std::string before = v.value;
+  const std::string defaultBefore = v.defaultValue;
+  EXPECT_EQ(v.isValid(text), accepted);
+  EXPECT_EQ(v.setValue(text), accepted);
+  // A refused text leaves the old value in place. An accepted one is stored as written unless the
+  // row names another form: "007" stays "007", but "true" for dhcp becomes "1".
+  EXPECT_EQ(v.value, accepted ? stored : before);
+  EXPECT_EQ(v.defaultValue, defaultBefore);
+  if (accepted) {
+    // The stored form is valid in turn, and setting it again counts as accepted.
+    EXPECT_TRUE(v.setValue(stored));
+    EXPECT_EQ(v.value, stored);
+  }
+}
+
 TEST_P(Validation, AcceptsOrKeepsTheOldValue) {
   const Case& c = GetParam();
-  cSingleEnv v = variable(c.key);
-  const std::string before = v.value;
-  EXPECT_EQ(v.isValid(c.text), c.accepted);
-  EXPECT_EQ(v.setValue(c.text), c.accepted);
-  // A refused text leaves the old value in place. An accepted one is stored as written unless the
-  // row names another form: "007" stays "007", but "true" for dhcp becomes "1".
-  EXPECT_EQ(v.value, c.accepted ? (c.stored ? c.stored : c.text) : before);
+  expectVerdict(variable(c.key), c.text, c.accepted, c.stored ? c.stored : c.text);
+}
+
+TEST_P(BuiltValidation, AcceptsOrKeepsTheOldValue) {
+  const BuiltCase& c = GetParam();
+  expectVerdict(c.env, c.text, c.accepted, c.text);
 }
 
 // clang-format off
@@ -83,6 +142,26 @@
     Case{"Boot_FocusValue", "-1", true, nullptr},
     Case{"Boot_FocusValue", "-2", false, nullptr}));
 
+// Limits set on one side or below zero, and excluded numbers without limits. Numbers are compared,
+// not texts: "9" is below 10 although it sorts after it, and "007" is still the excluded 7.
+INSTANTIATE_TEST_SUITE_P(IntegerSettings, BuiltValidation, testing::Values(
+    BuiltCase{integer("10", ""), "9", false},
+    BuiltCase{integer("10", ""), "10", true},
+    BuiltCase{integer("10", ""), "1000", true},
+    BuiltCase{integer("", "10"), "11", false},
+    BuiltCase{integer("", "10"), "0010", true},
+    BuiltCase{integer("", "10"), "-11", true},
+    BuiltCase{integer("-10", "-5"), "-11", false},
+    BuiltCase{integer("-10", "-5"), "-10", true},
+    BuiltCase{integer("-10", "-5"), "-5", true},
+    BuiltCase{integer("-10", "-5"), "-4", false},
+    BuiltCase{integer("", "", {7, -3}), "7", false},
+    BuiltCase{integer("", "", {7, -3}), "007", false},
+    BuiltCase{integer("", "", {7, -3}), "+7", false},
+    BuiltCase{integer("", "", {7, -3}), "-3", false},
+    BuiltCase{integer("", "", {7, -3}), "-7", true},
+    BuiltCase{integer("", "", {7, -3}), "3", true}));
+
 // The words true and false are accepted in lower case only and turned into 1 and 0, so the stored
 // value has a single form.
 INSTANTIATE_TEST_SUITE_P(Bool, Validation, testing::Values(
@@ -112,6 +191,16 @@
     Case{"DeviceName", "cam7", true, nullptr},
     Case{"DeviceName", "", true, nullptr},
     Case{"DeviceName", " with blanks ", true, nullptr}));
+
+// For the string format the alternatives are texts to refuse, the opposite of their role in an
+// enum, where they are the choices. Only the whole text counts.
+INSTANTIATE_TEST_SUITE_P(StringAlternatives, BuiltValidation, testing::Values(
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {"forbidden"}), "forbidden", false},
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {"forbidden"}), "other", true},
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {"forbidden"}), "forbidden ", true},
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {"forbidden"}), "Forbidden", true},
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {"first", "second"}), "second", false},
+    BuiltCase{listed(E_ENV_FORMAT_STRING, {""}), "", false}));
 
 // Four decimal parts up to 255 and nothing after them. IPv6 and the empty text are refused.
 INSTANTIATE_TEST_SUITE_P(Ip, Validation, testing::Values(
@@ -150,35 +239,38 @@
     Case{"baudrate", "", false, nullptr},
     Case{"ethernet_mode", "autonegotiation", false, nullptr},  // case-sensitive
     Case{"Display_Language", "Fran\xC3\xA7" "ais", true, nullptr}));
+// With no choices there is nothing to match, so even the empty text is refused. It is accepted
+// only where it is a choice itself.
+INSTANTIATE_TEST_SUITE_P(EnumChoices, BuiltValidation, testing::Values(
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {}), "", false},
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {}), "x", false},
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {"on", "off"}), "off", true},
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {"on", "off"}), "ON", false},
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {"on", "off"}), "o", false},
+    BuiltCase{listed(E_ENV_FORMAT_ENUM, {""}), "", true}));
+
+// A number outside the named formats must fall through to a refusal as well.
+INSTANTIATE_TEST_SUITE_P(UnknownFormat, BuiltValidation, testing::Values(
+    BuiltCase{built("unknown", E_ENV_FORMAT_UNKNOWN), "x", false},
+    BuiltCase{built("format 8", static_cast<ENV_FORMAT>(8)), "x", false}));
 // clang-format on
-
-TEST(SingleEnv, StringRefusesItsAlternatives) {
-  cSingleEnv v("s");
-  v.format = E_ENV_FORMAT_STRING;
-  // For the string format the alternatives are texts to refuse, the opposite of their role in an
-  // enum, where they are the choices.
-  v.alternatives = {"forbidden"};
-  EXPECT_FALSE(v.setValue("forbidden"));
-  EXPECT_TRUE(v.setValue("other"));
-}
-
-TEST(SingleEnv, EnumWithoutChoicesAndUnknownFormatsAcceptNothing) {
-  cSingleEnv v("e");
-  v.format = E_ENV_FORMAT_ENUM;
-  // With no choices there is nothing to match, so even the empty text is refused.
-  EXPECT_FALSE(v.setValue(""));
-  v.format = E_ENV_FORMAT_UNKNOWN;
-  EXPECT_FALSE(v.setValue("x"));
-  // A number outside the named formats must fall through to a refusal as well.
-  v.format = static_cast<ENV_FORMAT>(8);
-  EXPECT_FALSE(v.setValue("x"));
-}
 
 TEST(SingleEnv, SetValueLeavesTheDefaultAlone) {
   cSingleEnv v = variable("DeviceName");
   ASSERT_TRUE(v.setValue("cam7"));
   // Value and default are separate, so the default remains available after a change.
   EXPECT_EQ(v.defaultValue, "vexalo");
+}
+
+TEST(SingleEnv, RefusalKeepsTheLastAcceptedValue) {
+  cSingleEnv v = built("bool", E_ENV_FORMAT_BOOL);
+  // The value to keep is the last accepted one, not the one the variable started with.
+  ASSERT_TRUE(v.setValue("true"));
+  EXPECT_FALSE(v.setValue("TRUE"));
+  EXPECT_EQ(v.value, "1");
+  ASSERT_TRUE(v.setValue("false"));
+  EXPECT_FALSE(v.setValue("yes"));
+  EXPECT_EQ(v.value, "0");
 }
 
 TEST(SingleEnv, ConstructionDefaults) {
@@ -189,6 +281,10 @@
   // A new variable is saved but hidden, not secret and needs no restart; whoever builds one has to
   // switch these on.
   EXPECT_FALSE(v.visible || v.secret || v.restartRequired);
+  // It has no rule yet either: no format, and none of the settings that a rule reads.
+  EXPECT_EQ(v.format, E_ENV_FORMAT_UNKNOWN);
+  EXPECT_TRUE(v.minValue.empty() && v.maxValue.empty());
+  EXPECT_TRUE(v.excludedValues.empty() && v.alternatives.empty());
 }
 
 TEST(SingleEnv, SecretsAreMaskedForLogs) {
